An option that only makes sense for a serial port has to be handled twice for replays: once so that typing it with --replay is refused with a reason, and once so that a product profile's value for it is left aside. The two lists are kept in step by hand. If one is missed, a profile setting takes effect in a replay, or a typed option is dropped without a word. Make each port option carry both facts in one place. Users should notice nothing: the same options, the same error texts, and the same option reported first when several are typed.

Twelve options concern reading a port and have no meaning when a recording is replayed. The present code treats them in two ways. If one is typed together with --replay, CheckReplay refuses it and gives the reason from kPortOnly. If its value comes from a profile, LeavePortSettingsAside puts the field back to its default, so that the replay runs as if the profile had not mentioned it.

Those two treatments live in two separate lists. kPortOnly is an array of option names and reasons, and LeavePortSettingsAside is a sequence of assignments and clear() calls on Options fields. Nothing connects an entry of the first to a statement of the second. The comment above kPortOnly says so itself: the two must be kept in step, and an option listed only there is refused on the command line but takes effect in a replay when a profile sets it.

The opposite slip is just as quiet. An option whose field is reset in LeavePortSettingsAside but which has no entry in kPortOnly is accepted on the command line, and its value is then thrown away without an error. Neither mistake stops the build. The comment above Rules() asks the author of a new port option to remember a row, a help entry, a kPortOnly entry and a reset line, which is a lot to get right from a comment.

The lists agree today. The ten fields that LeavePortSettingsAside resets cover the twelve entries of kPortOnly, because --send-hex, --send-nmea and --freq all append to commands. So this is not a wrong result to correct but a structure that invites one, and I want to remove the second list and not merely check it.

The natural home is the option table. An OptionRule already says what an option is called, whether it takes a value and how the value is stored. Whether the option belongs to a port is one more property of the same option. I give OptionRule an optional member, portOnly, that holds the reason for the refusal and the function that undoes the setting. A row without it describes an option that a replay accepts, so the rows for --for, --json or --csv stay as short as they are.

I considered keeping kPortOnly and adding a reset function to each of its entries. That would join the two lists, but the option would still be named once in Rules() and once in the array, and a forgotten array entry would lose both the refusal and the reset. With the property in the row, whoever adds an option looks at neighbouring rows that already show what a port option needs.

For the reset itself, every one of these options writes to exactly one field of Options, so a small function template over a pointer to member is enough. PutBack<&Options::baud> copies baud from a default-constructed Options. This keeps the good idea in the present function, namely that the defaults come from Options and are not written down a second time. It also covers the fields that are cleared at the moment: a plain Options has empty ports, commands, serials, logDir and recordDir, so copying them has the same result as clear(), and jsonLines is false by default.

The three sending options each name commands as their field, so that list is emptied three times in a replay. That is harmless, and I prefer it to letting two of them lean on the third. If one of the three options were ever removed, the others would still undo their own effect.

The order of the rows needs care. CheckReplay reports the first match in the order of kPortOnly, which puts --wait-for-port, --retries and --settle directly after --freq and before --serial. In the table those three rows come much later, and --settle stands before --retries. If CheckReplay simply walked the table as it stands, some command lines would get a different message. I therefore move the three rows up behind --freq, in the order of kPortOnly. The remaining ones, --serial, --log-dir, --record-dir and --json-lines, already follow each other correctly. Options are looked up by name, so the position of a row probably matters to nothing else, and the comment above Rules() now says that it matters to CheckReplay.

Take the arguments --replay a.pcapng --settle 2s --retries 3. Under the present lines kPortOnly reaches --retries before --settle, so the error is "--retries cannot be used with --replay: a replay has no port to open again". Under the new lines CheckReplay walks Rules() and meets the moved --retries row before the --settle row, which gives the identical text. Without the move the user would read about --settle instead.

Now take a profile that holds settle = "2s" and a command line that only names a recording. A profile key becomes the option of the same name, so the settle field holds 2000 ms after the profile is applied. At present LeavePortSettingsAside assigns plain.settle, which is 0 ms. Under the new lines it walks the table, and the --settle row calls PutBack<&Options::settle>, which assigns the same 0 ms. CheckReplay looks only at the typed names, so no error arises in either case.

There is one way left to get a row half right: a PortOnly written with a reason but no function would hold a null pointer. I accept that, because LeavePortSettingsAside calls the function of every port row on each call, whichever options were given. Such a row would fail in the first test that replays anything, instead of hiding until somebody combines one particular profile setting with a replay. The comment on the struct states that both members are needed.

The new member of OptionRule gets a default initializer, so that the rows which do not mention it remain complete aggregates and draw no warning about missing initializers. The table remains a static const vector built on the first call. The names collected from its rows therefore stay valid as before, and CheckReplay can compare them with rule.name directly. ParseOptions keeps its signature and its results, so main.cpp and the unit tests need no change.

Tests should pin the behaviour from the outside through ParseOptions, with a stand-in profile loader. One case per port option can check that typing it with --replay gives the exact text, and a case with --settle and --retries together can fix which of them is named. A profile that sets every port option it can, combined with --replay, should leave those fields equal to those of a default-constructed Options. The same profile with --port instead should keep the values, which shows that the reset belongs to replays alone.

@@ -23,6 +23,23 @@
 
 using Apply = std::function<std::string(Options&, std::string_view)>;
 
+// Gives one field the value it has in plain, which holds default-constructed options. Each option
+// that concerns a port stores into a single field, so naming that field is enough to undo it.
+template <auto Field>
+void PutBack(Options& o, const Options& plain) {
+    o.*Field = plain.*Field;
+}
+
+// What a replay, which reads a recording, does about an option that concerns reading a port:
+// typed on the command line it is refused, set by a profile it is undone. Both members are needed.
+struct PortOnly {
+    // Ends the error message after "cannot be used with --replay: ", so it is worded to follow a
+    // colon.
+    std::string_view why;
+    // Called in every replay, whether or not the option was given.
+    void (*putBack)(Options&, const Options& plain);
+};
+
 // One row of the option table. ApplyArguments decides from it how many arguments an option uses
 // up, and the converter does the rest.
 struct OptionRule {
@@ -32,6 +49,8 @@
     // Returns an empty string once the value is stored, or the complete error text. It may have
     // changed the options before failing, so after an error they are not to be used as settings.
     Apply apply;
+    // Empty for an option that a replay takes as well.
+    std::optional<PortOnly> portOnly = std::nullopt;
 };
 
 // Gives the converters one wording: "--retries 101" ends as "invalid value for --retries: '101' (0
@@ -281,8 +300,8 @@
 
 // The table is built on the first call and then never changed, so the pointers FindRule returns
 // and the names collected in given stay valid until the program ends. A new option needs a row
-// here and an entry in HelpText, and if it only concerns a port, also one in kPortOnly and a line
-// in LeavePortSettingsAside.
+// here and an entry in HelpText, and if it only concerns a port, its row ends with a PortOnly.
+// The rows that have one stand in the order in which CheckReplay reports them.
 const std::vector<OptionRule>& Rules() {
     static const std::vector<OptionRule> rules = {
         {"--port", true,
@@ -292,11 +311,33 @@
              // the parse.
              o.ports.emplace_back();
              return SetText(o.ports.back(), "--port", v);
-         }},
-        {"--baud", true, SetBaud},
-        {"--send-hex", true, AddHexCommand},
-        {"--send-nmea", true, AddNmeaCommand},
-        {"--freq", true, AddFrequencyCommand},
+         },
+         PortOnly{"a run reads ports or replays recordings, not both", PutBack<&Options::ports>}},
+        {"--baud", true, SetBaud,
+         PortOnly{"a replay opens no port; the recording holds the bytes as they arrived",
+                  PutBack<&Options::baud>}},
+        // The three sending options share one list, so each of them empties it.
+        {"--send-hex", true, AddHexCommand,
+         PortOnly{"a replay sends nothing; the recording holds what was sent",
+                  PutBack<&Options::commands>}},
+        {"--send-nmea", true, AddNmeaCommand,
+         PortOnly{"a replay sends nothing; the recording holds what was sent",
+                  PutBack<&Options::commands>}},
+        {"--freq", true, AddFrequencyCommand,
+         PortOnly{"a replay sends nothing; the recording holds what was sent",
+                  PutBack<&Options::commands>}},
+        {"--wait-for-port", true,
+         [](Options& o, std::string_view v) {
+             return SetStationDuration(o.waitForPort, "--wait-for-port", v);
+         },
+         PortOnly{"a replay has no port to wait for", PutBack<&Options::waitForPort>}},
+        {"--retries", true, SetRetries,
+         PortOnly{"a replay has no port to open again", PutBack<&Options::retries>}},
+        {"--settle", true,
+         [](Options& o, std::string_view v) {
+             return SetStationDuration(o.settle, "--settle", v);
+         },
+         PortOnly{"a replay counts from the start of the recording", PutBack<&Options::settle>}},
         {"--for", true, SetDuration},
         {"--until-pass", false,
          [](Options& o, std::string_view) {
@@ -304,7 +345,8 @@
              return std::string();
          }},
         {"--expect", true, AddExpectation},
-        {"--serial", true, AddSerial},
+        {"--serial", true, AddSerial,
+         PortOnly{"a replayed port is named after its recording", PutBack<&Options::serials>}},
         {"--json", false,
          [](Options& o, std::string_view) {
              o.json = true;
@@ -313,9 +355,11 @@
         {"--junit", true,
          [](Options& o, std::string_view v) { return SetText(o.junitPath, "--junit", v); }},
         {"--log-dir", true,
-         [](Options& o, std::string_view v) { return SetText(o.logDir, "--log-dir", v); }},
+         [](Options& o, std::string_view v) { return SetText(o.logDir, "--log-dir", v); },
+         PortOnly{"the recording already holds the bytes", PutBack<&Options::logDir>}},
         {"--record-dir", true,
-         [](Options& o, std::string_view v) { return SetText(o.recordDir, "--record-dir", v); }},
+         [](Options& o, std::string_view v) { return SetText(o.recordDir, "--record-dir", v); },
+         PortOnly{"the recording already holds the bytes", PutBack<&Options::recordDir>}},
         {"--replay", true,
          [](Options& o, std::string_view v) {
              o.replays.emplace_back();
@@ -342,15 +386,6 @@
              return std::string();
          }},
         {"--profile", true, SetProfile},
-        {"--wait-for-port", true,
-         [](Options& o, std::string_view v) {
-             return SetStationDuration(o.waitForPort, "--wait-for-port", v);
-         }},
-        {"--settle", true,
-         [](Options& o, std::string_view v) {
-             return SetStationDuration(o.settle, "--settle", v);
-         }},
-        {"--retries", true, SetRetries},
         {"--reference", true, SetReference},
         {"--ttff-trials", true, SetTtffTrials},
         {"--reset-command", true, SetResetCommand},
@@ -362,7 +397,9 @@
          [](Options& o, std::string_view) {
              o.jsonLines = true;
              return std::string();
-         }},
+         },
+         PortOnly{"it streams ports while they are read; use --json for a replay",
+                  PutBack<&Options::jsonLines>}},
     };
     return rules;
 }
@@ -377,58 +414,26 @@
     return nullptr;
 }
 
-// Options that concern reading a port, and why a replay, which reads a recording, has no use
-// for them.
-struct PortOnly {
-    std::string_view option;
-    // Ends the error message after "cannot be used with --replay: ", so it is worded to follow a
-    // colon.
-    std::string_view why;
-};
-// These options and the fields reset in LeavePortSettingsAside must be kept in step: an option
-// listed only here would be refused on the command line, yet take effect in a replay when a
-// profile sets it.
-constexpr std::array<PortOnly, 12> kPortOnly = {{
-    {"--port", "a run reads ports or replays recordings, not both"},
-    {"--baud", "a replay opens no port; the recording holds the bytes as they arrived"},
-    {"--send-hex", "a replay sends nothing; the recording holds what was sent"},
-    {"--send-nmea", "a replay sends nothing; the recording holds what was sent"},
-    {"--freq", "a replay sends nothing; the recording holds what was sent"},
-    {"--wait-for-port", "a replay has no port to wait for"},
-    {"--retries", "a replay has no port to open again"},
-    {"--settle", "a replay counts from the start of the recording"},
-    {"--serial", "a replayed port is named after its recording"},
-    {"--log-dir", "the recording already holds the bytes"},
-    {"--record-dir", "the recording already holds the bytes"},
-    {"--json-lines", "it streams ports while they are read; use --json for a replay"},
-}};
-
 // A profile describes a product, and its port settings are left aside in a replay; the same
 // options given on the command line are a usage error.
 void LeavePortSettingsAside(Options& o) {
     // Default-constructed options supply the defaults, so they are not repeated here and cannot
     // drift from those in Options.
     const Options plain;
-    o.ports.clear();
-    o.baud = plain.baud;
-    o.commands.clear();
-    o.waitForPort = plain.waitForPort;
-    o.retries = plain.retries;
-    o.settle = plain.settle;
-    o.serials.clear();
-    o.logDir.clear();
-    o.recordDir.clear();
-    o.jsonLines = false;
+    for (const OptionRule& rule : Rules()) {
+        if (rule.portOnly)
+            rule.portOnly->putBack(o, plain);
+    }
 }
 
 // Looks at the names typed on the command line, not at the values in Options, where a setting from
 // the profile could not be told from a typed one. With several such options, the first in the
-// order of kPortOnly is reported.
+// order of Rules() is reported.
 std::string CheckReplay(const std::vector<std::string_view>& given) {
-    for (const PortOnly& rule : kPortOnly) {
-        if (std::find(given.begin(), given.end(), rule.option) != given.end())
-            return std::string(rule.option) +
-                   " cannot be used with --replay: " + std::string(rule.why);
+    for (const OptionRule& rule : Rules()) {
+        if (rule.portOnly && std::find(given.begin(), given.end(), rule.name) != given.end())
+            return std::string(rule.name) +
+                   " cannot be used with --replay: " + std::string(rule.portOnly->why);
     }
     return {};
 }
